The discard and ruff tables cover too few situations. PartnerWinning is tested only at second hand, and the one-suit discard only for hearts at third hand. In the ruffing table clubs are always trumps. A mistake in how the rules read the trick so far, or the trump suit, could therefore go unnoticed.

Please add cases for PartnerWinning at third and fourth hand in no trump, for a one-suit hand in the other suits and positions, and for ruffs in the other trump suits. A failing PartnerWinning case should also say which case it is. All existing expectations must stay.

The tables in this file check precise results, but they look at the rules from a narrow angle. The PartnerWinning test fixes North as the void hand and plays only West's lead, so every row is a second-hand position. The one-suit discard row gives East thirteen hearts. The comment above the ruffing table says that every row is in 4C. Each of these is one choice out of several that the rules have to handle, and no row varies it.

PartnerWinning matters most here, because its meaning depends on how far the trick has gone. At second hand partner has not played, so the value comes from comparing partner's holding with the card led and LHO's holding. At third hand partner has led, and at fourth hand all the other hands have played. A fault in either of those two cases passes the present test without a trace, although the discard rules read the same variable in all three.

The second-hand test also reports failures poorly. It labels a failed expectation with `r.s`, which is partner's spade holding. In the row where partner is void that string is empty, so a failure there prints no label at all. The setup assertion in the same loop carries no label either, so a mistyped deal does not say which row it came from.

I want one runner for the PartnerWinning rows, in the style of `RunRows`, with all four hands and a text label in each row. Simply adding rows to the local struct does not work: it has no field for North and only a single lead, so it cannot express a third- or fourth-hand position. Copying the loop into two more tests would work, but it would triple the step that is easiest to get wrong, which is writing 7 into `PartnerWinning` before calling `ChooseCandidates`. That step proves that the call wrote the variable, so it belongs in one place.

The runner always uses 3N by South, so West leads, North is second hand, East third and South fourth. It takes the expected place in the trick as an argument and asserts that `Game.CardsPlayed + 1` equals it. Without that assertion, a row with one card too few in its `played` text would quietly test another position and might still give the expected value.

I keep the four second-hand rows with their hands, leads and results, and add three. In the first, West leads the ace from AQJT9, partner holds K876 and LHO holds 5432. Partner's king beats everything LHO has but not the card led, so the result is 0. The present rows never show partner beating LHO and still losing to the lead, so code that compared partner with LHO alone would pass them.

The other two second-hand additions both expect 1. In one, LHO is void and partner's ace only has to beat the king led. In the other, West leads the ten from AJT95, LHO has Q432 and partner has K876. The king beats both the ten and the queen, while the ace still in the leader's hand does not count, because the leader has already played to this trick.

At third hand the clear cases are partner's ace led and followed low, which gives 1, and partner's two covered by RHO's ace, which gives 0. A third row has partner lead the king while RHO plays the six from A876. RHO's ace can no longer affect this trick, so the result is again 1. In both winning rows LHO holds 5432 and cannot beat partner's card. I choose the hands that way on purpose: whether a threat from LHO should count at third hand is a separate question, and these rows should not pretend to answer it.

At fourth hand the three cards on the table decide. After KS AS 2S partner's ace is winning, so South expects 1. After AS 6S 2S the leader's ace stands, and after 2S KS AS partner's king has been overtaken, so both give 0. The last row plays 2S KS 6S with the ace still held by West and expects 1, which catches code that keeps looking at unplayed cards once the trick is nearly complete. The void hand has ten hearts and three diamonds, so it always has a real discard to make.

For the one-suit discard, the existing row expects 2H and a score of 0 from thirteen hearts at third hand. Nothing in that rule depends on the suit or on the seat, so thirteen diamonds should give 2D, thirteen clubs 2C and thirteen spades 2S, all with score 0. The spade row needs a heart lead, because a hand full of spades could follow to a spade. North and South get the same heart hand at second and fourth hand.

These rows depend on how `FillDeal` hands out the unnamed cards. With thirteen cards placed in one hand, the led suit goes round the other three from the ace down. When East is full, North gets A, J, 8, 5 and 2 and West gets Q, 9, 6 and 3, so "3S 2S" is legal. When South is full, East holds the four, so "3S 2S 4S" is legal as well. When North is full, West again gets the three and can lead it.

In the ruffing table, a hand of nothing but trumps should play its lowest trump whatever the strain: 2D in 4D, 2H in 4H and 2S in 4S. Code that took clubs as trumps by accident would pass the present rows and fail these. I also put the all-club hand at second and fourth hand, where it should still give 2C. The comment above that table says that all rows are in 4C, so it has to change with them.

The overruff deserves a second strain too, since it compares trump ranks and does not just take the lowest. The present row has East over North's five of clubs with 862 in clubs and expects 6C. I exchange clubs and diamonds in both written hands and in the contract, and expect 6D after KS 5D. I check that the filled cards follow the same exchange: South and West reach the minor suits with equal counts in both versions, so the unnamed trumps fall to the same hands. Other trump suits do not keep that symmetry, so I leave the exchange at this one case.

Every new expectation rests on a rule that the tables already state or on the meaning of partner having the trick. I add no new discard scores apart from the zeros, because the scoring table's other values cannot be worked out from these rows. The tests should be run once as a whole, and a failure in a new row would point to a real difference between seats or strains, with its label saying where to look.

@@ -1,6 +1,7 @@
 // Ruffing and discarding: whether to ruff, with which trump, when to offer
 // a discard beside the ruff, the discard scores with their tie and gap
-// rules, and PartnerWinning.
+// rules, and PartnerWinning. The void hand sits at second, third and fourth
+// hand, and each of the four suits is trumps in some row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,18 @@
   const char* candidates;
   int score;  // element 4; -999: not read
 };
+
+// One row of the PartnerWinning tables: a label, four partial hands for FillDeal (North first), the
+// cards already played, and the PartnerWinning expected for the hand to play.
+struct PartnerRow {
+  const char* what;
+  const char *n, *e, *s, *w;
+  const char* played;
+  int winning;
+};
+
+// The hand to play in the PartnerWinning tables, void in spades.
+constexpr const char* NoSpades = ".AKQJT98765.432.";
 
 // Each row is set up with South as declarer ('S'). The candidate text from Choose is compared,
 // then the best discard score unless the row says -999. A failed setup stops the whole table at
@@ -46,9 +59,24 @@
   }
 }
 
+// The contract is 3N by South, so West leads, North is second hand, East third and South fourth.
+// Every row of a table has the same place in the trick, given by hand.
+void RunPartnerRows(const PartnerRow* begin, const PartnerRow* end, int hand) {
+  for (const PartnerRow* r = begin; r != end; ++r) {
+    ASSERT_TRUE(SetUpPosition(FillDeal(r->n, r->e, r->s, r->w), "3N", 'S', r->played))
+        << r->what;
+    ASSERT_EQ(Game.CardsPlayed + 1, hand) << r->what;
+    // 7 is neither expected result, so the check shows that ChooseCandidates wrote PartnerWinning
+    // rather than leaving it as it was.
+    PlayPC.PartnerWinning = 7;
+    ChooseCandidates();
+    EXPECT_EQ(PlayPC.PartnerWinning, r->winning) << r->what;
+  }
+}
+
 // In the first row the two long suits score alike, so two discards come out. In the second the
 // best score is more than 40 above the next, so only 2C remains. With one suit left the score is
-// 0.
+// 0, whichever suit it is and wherever the hand sits in the trick.
 TEST(Discard, Scores) {
   const Row rows[] = {
       {"two long suits score alike: the one visited first gives the discard, the other the "
@@ -59,11 +87,17 @@
        ".8643.7532.97532", "32.QJT7.AKQJ.JT8", "AKQJT9.952.94.64", "3N", "AS 4S", 4, "2C", 80},
       {"all cards in one suit: the lowest, and no score", "", ".AKQJT98765432..", "", "", "3N",
        "3S 2S", 4, "2H", 0},
+      {"all cards in diamonds", "", "..AKQJT98765432.", "", "", "3N", "3S 2S", 4, "2D", 0},
+      {"all cards in clubs", "", "...AKQJT98765432", "", "", "3N", "3S 2S", 4, "2C", 0},
+      {"all cards in spades", "", "AKQJT98765432", "", "", "3N", "3H 2H", 4, "2S", 0},
+      {"one suit at second hand", ".AKQJT98765432..", "", "", "", "3N", "3S", 4, "2H", 0},
+      {"one suit at fourth hand", "", "", ".AKQJT98765432..", "", "3N", "3S 2S 4S", 4, "2H", 0},
   };
   RunRows(std::begin(rows), std::end(rows));
 }
 
-// All rows are in 4C, so clubs are trumps. The order of the candidates tells which is tried first:
+// Most rows are in 4C, so clubs are trumps; the others repeat a rule in another trump suit. The
+// order of the candidates tells which is tried first:
 // "2C 4H" ruffs first, "4H 2C" discards first.
 TEST(Ruff, WhetherAndWithWhat) {
   const Row rows[] = {
@@ -71,10 +105,15 @@
        -999},
       {"only trumps, both offered: still the one trump", "", "...AKQJT98765432", "", "", "4C",
        "3S 2S", 5, "2C", -999},
+      {"only trumps, in diamonds", "", "..AKQJT98765432.", "", "", "4D", "3S 2S", 4, "2D", -999},
+      {"only trumps, in hearts", "", ".AKQJT98765432..", "", "", "4H", "3S 2S", 4, "2H", -999},
+      {"only trumps, in spades", "", "AKQJT98765432", "", "", "4S", "3H 2H", 4, "2S", -999},
       {"ruffed above my top trump: a discard", ".432.AKQJT98.AKJ", ".AKQJT98765.2.Q2", "", "",
        "4C", "KS KC", 4, "2D", 85},
       {"overruff with the cheapest trump above", ".8765.AKQJT98.54", ".AKQJT9.7432.862", "",
        "", "4C", "KS 5C", 4, "6C", -999},
+      {"the same overruff with diamonds as trumps", ".8765.54.AKQJT98", ".AKQJT9.862.7432", "",
+       "", "4D", "KS 5D", 4, "6D", -999},
       {"second hand, partner cannot win: the ruff, then the discard", ".KQJT987654..932",
        "A432", "8765", "KQJT9", "4C", "KS", 4, "2C 4H", -999},
       {"second hand, partner wins: the discard, then the ruff", ".KQJT987654..932", "5432",
@@ -83,6 +122,9 @@
        "QJT93", "4C", "3S KS", 4, "2C", -999},
       {"fourth hand, the opponents hold a higher trump: the ruff alone", "98765",
        "432...A", ".765432.5432.KQJ", "AKQJT", "4C", "AS 5S 2S", 4, "JC", -999},
+      {"second hand, only trumps", "...AKQJT98765432", "", "", "", "4C", "3S", 4, "2C", -999},
+      {"fourth hand, only trumps", "", "", "...AKQJT98765432", "", "4C", "3S 2S 4S", 4, "2C",
+       -999},
   };
   RunRows(std::begin(rows), std::end(rows));
 }
@@ -119,27 +161,38 @@
 // PartnerWinning at second hand compares partner's whole holding with the
 // card led and LHO's holding; a void partner never wins it.
 TEST(Discard, PartnerWinningAtSecondHand) {
-  // North's hand is fixed and void in spades. West leads against 3N by South, so North is second
-  // hand with South as partner.
-  struct {
-    const char *e, *s, *w;
-    const char* lead;
-    int winning;
-  } rows[] = {
-      {"5432", "A876", "KQJT9", "KS", 1},
-      {"A432", "8765", "KQJT9", "KS", 0},
-      {"AK42", "Q765", "JT983", "JS", 0},
-      {"A8765432", "", "KQJT9", "KS", 0},
-  };
-  for (const auto& r : rows) {
-    ASSERT_TRUE(
-        SetUpPosition(FillDeal(".AKQJT98765.432.", r.e, r.s, r.w), "3N", 'S', r.lead));
-    // 7 is neither expected result, so the check shows that ChooseCandidates wrote PartnerWinning
-    // rather than leaving it as it was.
-    PlayPC.PartnerWinning = 7;
-    ChooseCandidates();
-    EXPECT_EQ(PlayPC.PartnerWinning, r.winning) << r.s;
-  }
+  const PartnerRow rows[] = {
+      {"partner's ace beats the king led", NoSpades, "5432", "A876", "KQJT9", "KS", 1},
+      {"LHO holds the ace", NoSpades, "A432", "8765", "KQJT9", "KS", 0},
+      {"LHO's ace beats partner's queen", NoSpades, "AK42", "Q765", "JT983", "JS", 0},
+      {"partner is void", NoSpades, "A8765432", "", "KQJT9", "KS", 0},
+      {"the ace led beats partner's king", NoSpades, "5432", "K876", "AQJT9", "AS", 0},
+      {"LHO is void", NoSpades, "", "A8765432", "KQJT9", "KS", 1},
+      {"the leader's ace does not count", NoSpades, "Q432", "K876", "AJT95", "TS", 1},
+  };
+  RunPartnerRows(std::begin(rows), std::end(rows), 2);
+}
+
+// At third hand partner wins when RHO has not beaten the card partner led. In the rows where
+// partner wins LHO cannot beat that card either.
+TEST(Discard, PartnerWinningAtThirdHand) {
+  const PartnerRow rows[] = {
+      {"partner led the ace", "9876", NoSpades, "5432", "AKQJT", "AS 6S", 1},
+      {"RHO's ace beats the two led", "AKQJ", NoSpades, "T9876", "5432", "2S AS", 0},
+      {"RHO kept the ace", "A876", NoSpades, "5432", "KQJT9", "KS 6S", 1},
+  };
+  RunPartnerRows(std::begin(rows), std::end(rows), 3);
+}
+
+// At fourth hand the three cards on the table decide, whatever the other hands still hold.
+TEST(Discard, PartnerWinningAtFourthHand) {
+  const PartnerRow rows[] = {
+      {"partner's ace took the king led", "A876", "5432", NoSpades, "KQJT9", "KS AS 2S", 1},
+      {"the ace led still wins", "9876", "5432", NoSpades, "AKQJT", "AS 6S 2S", 0},
+      {"RHO's ace took partner's king", "KQJ9", "AT876", NoSpades, "5432", "2S KS AS", 0},
+      {"the leader kept the ace", "K987", "QJT6", NoSpades, "A5432", "2S KS 6S", 1},
+  };
+  RunPartnerRows(std::begin(rows), std::end(rows), 4);
 }
 
 // The score is written into a zeroed candidate list and read back, covering negatives, zero and
